The queue tests check how queries end, but most of them stop there. After time-outs, failed writes, unexpected input, a change of device or a disconnect, they confirm that nothing is pending and do not check that the engine can still run a queue. An engine that stayed stuck after one of these events would pass them. Extend the tests so that queries sent after these events are shown to go out one at a time and get their own replies. Cover repeated time-outs, reconnecting, and handlers that refill the queue or change the device.

The tests I am changing look at the moment at which queries end. The drop test, for example, delivers "more\r" once the queue is gone, checks that the number of handler calls is still 1, and finishes. The first test finishes with PendingCount() at 0. Both are sound checks, but an empty queue is not the same thing as a working one.

The gap matters because the engine must remember whether a query is on the wire. If a time-out or a failed write cleared the queue but left that state set, PendingCount() would still be 0 and the drop test would still pass. The next Send would then wait for a reply that never comes. To a user that looks like a dead device, and these lines would not reveal it.

The need is the same in several tests, so I want one shared check and not a slightly different ending in each of them. It has to call Send, build queries and read the recorded replies, and the fixture provides all of that. A small fixture derived from VrxTest, called VrxQueueTest, is therefore the natural home for it. A free function would need the engine and the recorded replies passed in at each call, and it might not have access to the fixture's members.

The shared check, ExpectQueueWorks, sends two queries and not just one. A single query would show that the engine writes again, but not that it still holds the second query back until the first is answered. With "again\n" and "after\n" queued together, exactly one new write must appear, and the pending count must be 2. The reply "1,2\r" must then release the second write, and "3,4\r" must empty the queue. Tags 98 and 99 prove that each reply reached the right query.

The check counts from where it starts. It notes how many writes the target device has seen and how many handler calls are recorded, and it expects growth from those numbers. This lets it run after any history. It also takes the device as a parameter, because some tests move the engine to a second TestHidDevice.

Take the time-out case of the drop test as an example. Today "one\n", "two\n" and "three\n" are sent, one handler call is recorded, "more\r" changes nothing, and the test ends with one call. With the shared check, the engine must next write "again\n" and then "after\n" following the first reply. The recorded calls grow from 1 to 3, and the last two have status Ok. If "two\n" were still waiting somewhere, the text of the new write would not match.

I also want the drop cases to cover a handler that starts over. The front query's handler sends "next\n" and "last\n" while "two\n" and "three\n" belong to the dropped queue. After the drop, the pending count must be 2 and not 4, and the second write on the device must be "next\n". The replies "a\r" and "b\r" must then go to tags 21 and 22. This would catch an engine that clears the queue after calling the handler and so throws away the new queries.

That test needs some care with waiting. In the case where input arrives, the handler runs while "reply\r" is being delivered, so I do not wait there, and the event loop gets no chance to time out the new query. In the other two cases the outcome comes later, so WaitForReplies(1) is needed. Everything after that point is delivered directly, without further waiting.

Calling ReplyTimeout on an empty queue is checked today only on a fresh engine and after a disconnect. I keep that check, run the two queries, and call ReplyTimeout once more. The recorded calls must stay at 2, because an engine that has just finished real work is idle in the same way as a new one.

Repeated time-outs deserve a test of their own. Tags 1 and 2 are queued, the first time-out is reported for tag 1, and then tag 3 is sent and left unanswered too. There must be exactly two calls, for tags 1 and 3, both with status Timeout, and the device must have been flushed twice. An engine whose timer was not started again after the first time-out would fail at WaitForReplies(2).

For a change of device, the present test ends by setting the device to nullptr, so that the engine lets go of the local one. I run the shared check on the new device and then move the engine back to the first. That also detaches the local device before it is destroyed, so the old last line is no longer needed. A leftover fragment from before the switch would show up in front of "1,2", and the comparison would fail.

Reconnecting gets a similar test. Two queries are dropped by SetDevice(nullptr), and the same device is attached again. Nothing may be written on attachment, a late reply to the dropped query must reach no handler, and the queue must then work. The query sent with no device at all follows the same pattern: once its SendFailed is reported, attaching the device must not send the old "cfg?\n", and new queries must run normally.

The handler that disconnects is the case I would worry about most. It changes the device while the engine is still handling input, and any state that defers writes during a handler has to be released afterwards. The present test shows only that "two\n" is never written, that its handler is never called and that nothing is left pending. I attach the device again and run the shared check, and I add a variant whose handler moves directly to another device. The engine probably handles both already, since disconnecting from a handler is plainly supported, but I still have to confirm that by running them.

No existing expectation is dropped or loosened. The one visible side effect is that the tests using the shared check run under the suite name VrxQueueTest instead of VrxTest, so a test filter that names them by the old suite has to be adapted. The parameterised drop suite keeps its name and only gets a different base class. The cost in run time is small, because only the time-out and failed-write cases wait, and the shared check itself never does.

@@ -5,9 +5,45 @@
 
 namespace {
 
+// Adds a check that the queue is still fit for use, for tests that end or drop queries first.
+class VrxQueueTest : public VrxTest {
+protected:
+    // Runs two more queries over target, the device the engine is attached to. Nothing may be
+    // pending when this is called. Counts are taken relative to what target and the handlers have
+    // seen so far, so it can follow any history.
+    void ExpectQueueWorks(TestHidDevice& target)
+    {
+        const size_t written = target.Written().size();
+        const size_t answered = replies.calls.size();
+        vrx.Send(MakeQuery("again\n", 98));
+        vrx.Send(MakeQuery("after\n", 99));
+        // The first goes out at once, the second waits for the first one's reply.
+        ASSERT_EQ(target.Written().size(), written + 1);
+        EXPECT_EQ(target.Written()[written].mid(1, 6), "again\n");
+        EXPECT_EQ(vrx.PendingCount(), 2u);
+
+        target.DeliverPayload("1,2\r");
+        ASSERT_EQ(replies.calls.size(), answered + 1);
+        EXPECT_EQ(replies.calls[answered].tag, 98);
+        EXPECT_EQ(replies.calls[answered].status, Vrx::Ok);
+        EXPECT_EQ(replies.calls[answered].reply, "1,2");
+        ASSERT_EQ(target.Written().size(), written + 2);
+        EXPECT_EQ(target.Written()[written + 1].mid(1, 6), "after\n");
+        EXPECT_EQ(vrx.PendingCount(), 1u);
+
+        target.DeliverPayload("3,4\r");
+        ASSERT_EQ(replies.calls.size(), answered + 2);
+        EXPECT_EQ(replies.calls[answered + 1].tag, 99);
+        EXPECT_EQ(replies.calls[answered + 1].status, Vrx::Ok);
+        EXPECT_EQ(replies.calls[answered + 1].reply, "3,4");
+        EXPECT_EQ(target.Written().size(), written + 2);
+        EXPECT_EQ(vrx.PendingCount(), 0u);
+    }
+};
+
 // Three queries are queued at once. Each reply ends the front query and calls its handler, and
 // only then is the next query written, so the device sees one query at a time in send order.
-TEST_F(VrxTest, QueriesAreWrittenOneAfterTheOtherAfterEachHandlerReturns)
+TEST_F(VrxQueueTest, QueriesAreWrittenOneAfterTheOtherAfterEachHandlerReturns)
 {
     std::vector<size_t> writtenDuringHandler;
     // Records how many writes the device had seen while each handler ran. Handler k (from 0) must
@@ -40,6 +76,9 @@
         EXPECT_EQ(writtenDuringHandler[k], static_cast<size_t>(k + 1));
     }
     EXPECT_EQ(vrx.PendingCount(), 0u);
+
+    // A queue that has run dry starts again with the next query.
+    ExpectQueueWorks(device);
 }
 
 // Where a handler's new query goes out: after the handler when it runs inside the engine's input
@@ -115,7 +154,7 @@
     int status;
 };
 
-class VrxDropsTheQueue : public VrxTest, public testing::WithParamInterface<DropCase> {};
+class VrxDropsTheQueue : public VrxQueueTest, public testing::WithParamInterface<DropCase> {};
 
 // All three queued queries end together. The front query's handler gets one call with the case's
 // status and an empty reply, tags 12 and 13 get none, the device is flushed once, and only "one\n"
@@ -143,6 +182,48 @@
     // Input now finds nothing queued and is ignored.
     device.DeliverPayload("more\r");
     EXPECT_EQ(replies.calls.size(), 1u);
+
+    // "two\n" and "three\n" are gone for good, and new queries are written in their place.
+    ExpectQueueWorks(device);
+}
+
+// The front query's handler queues two new queries while the old queue is being dropped. The new
+// ones survive the drop and run in order; "two\n" and "three\n" still never reach the wire.
+TEST_P(VrxDropsTheQueue, HandlerMayStartANewQueue)
+{
+    const DropCase& c = GetParam();
+    if (c.firstWriteFails)
+        device.writeResults = {false};
+    vrx.Send(MakeQuery("one\n", 11, [&](const ReplyCall&) {
+        vrx.Send(MakeQuery("next\n", 21));
+        vrx.Send(MakeQuery("last\n", 22));
+    }));
+    vrx.Send(MakeQuery("two\n", 12));
+    vrx.Send(MakeQuery("three\n", 13));
+    // Input reaches the handler at once. Waiting then would only give "next\n" time to run out.
+    if (c.inputArrives) {
+        device.DeliverPayload("reply\r");
+    } else {
+        ASSERT_TRUE(WaitForReplies(1));
+    }
+
+    ASSERT_EQ(replies.calls.size(), 1u);
+    EXPECT_EQ(replies.calls[0].status, c.status);
+    EXPECT_EQ(replies.calls[0].tag, 11);
+    EXPECT_EQ(vrx.PendingCount(), 2u);
+    ASSERT_EQ(device.Written().size(), 2u);
+    EXPECT_EQ(device.Written()[1].mid(1, 5), "next\n");
+
+    device.DeliverPayload("a\r");
+    ASSERT_EQ(device.Written().size(), 3u);
+    EXPECT_EQ(device.Written()[2].mid(1, 5), "last\n");
+    device.DeliverPayload("b\r");
+    ASSERT_EQ(replies.calls.size(), 3u);
+    EXPECT_EQ(replies.calls[1].tag, 21);
+    EXPECT_EQ(replies.calls[1].reply, "a");
+    EXPECT_EQ(replies.calls[2].tag, 22);
+    EXPECT_EQ(replies.calls[2].reply, "b");
+    EXPECT_EQ(vrx.PendingCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VrxDropsTheQueue,
@@ -151,11 +232,39 @@
                                          DropCase{"unexpectedInput", true, true, Vrx::Unexpected}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VrxTest, TimeOutWithNothingQueuedDoesNothing)
+TEST_F(VrxQueueTest, TimeOutWithNothingQueuedDoesNothing)
 {
     vrx.ReplyTimeout();
     EXPECT_TRUE(replies.calls.empty());
     EXPECT_EQ(vrx.PendingCount(), 0u);
+
+    // The same holds once queries have come and gone: their two calls stay the only ones.
+    ExpectQueueWorks(device);
+    vrx.ReplyTimeout();
+    EXPECT_EQ(replies.calls.size(), 2u);
+    EXPECT_EQ(vrx.PendingCount(), 0u);
+}
+
+// A query sent after a time-out gets a time-out of its own, and the queue works after both.
+TEST_F(VrxQueueTest, SecondTimeOutIsReportedLikeTheFirst)
+{
+    vrx.Send(MakeQuery("one\n", 1));
+    vrx.Send(MakeQuery("two\n", 2));
+    ASSERT_TRUE(WaitForReplies(1));
+    vrx.Send(MakeQuery("three\n", 3));
+    ASSERT_TRUE(WaitForReplies(2));
+
+    ASSERT_EQ(replies.calls.size(), 2u);
+    EXPECT_EQ(replies.calls[0].tag, 1);
+    EXPECT_EQ(replies.calls[0].status, Vrx::Timeout);
+    EXPECT_EQ(replies.calls[1].tag, 3);
+    EXPECT_EQ(replies.calls[1].status, Vrx::Timeout);
+    // "two\n" was dropped by the first time-out. Each time-out flushes the device once.
+    EXPECT_EQ(device.Written().size(), 2u);
+    EXPECT_EQ(device.FlushCount(), 2);
+    EXPECT_EQ(vrx.PendingCount(), 0u);
+
+    ExpectQueueWorks(device);
 }
 
 TEST_F(VrxTest, InputWithNothingQueuedIsIgnored)
@@ -184,7 +293,7 @@
     EXPECT_EQ(replies.calls[0].reply, "1");
 }
 
-TEST_F(VrxTest, NewDeviceDropsEveryQueryWithoutHandlerCalls)
+TEST_F(VrxQueueTest, NewDeviceDropsEveryQueryWithoutHandlerCalls)
 {
     TestHidDevice other;
     vrx.Send(MakeQuery("one\n"));
@@ -207,7 +316,15 @@
     ASSERT_EQ(replies.calls.size(), 1u);
     EXPECT_EQ(replies.calls[0].tag, 3);
     EXPECT_EQ(replies.calls[0].reply, "tial");
-    vrx.SetDevice(nullptr); // the local device goes first
+    ExpectQueueWorks(other);
+
+    // Back on the first device, the "par" it delivered before the switch must not turn up in front
+    // of a reply. This also detaches the local device before it is destroyed.
+    vrx.SetDevice(&device);
+    EXPECT_EQ(vrx.GetDevice(), &device);
+    EXPECT_FALSE(other.HasDataHandler());
+    EXPECT_TRUE(device.HasDataHandler());
+    ExpectQueueWorks(device);
 }
 
 TEST_F(VrxTest, DisconnectingLeavesNoDeviceAndNoTimeOut)
@@ -223,7 +340,25 @@
     EXPECT_TRUE(replies.calls.empty());
 }
 
-TEST_F(VrxTest, HandlerMayDisconnect)
+TEST_F(VrxQueueTest, ReconnectedDeviceStartsWithAnEmptyQueue)
+{
+    vrx.Send(MakeQuery("one\n", 1));
+    vrx.Send(MakeQuery("two\n", 2));
+    vrx.SetDevice(nullptr);
+    vrx.SetDevice(&device);
+    EXPECT_EQ(vrx.GetDevice(), &device);
+    EXPECT_TRUE(device.HasDataHandler());
+    // Neither query is taken up again.
+    EXPECT_EQ(vrx.PendingCount(), 0u);
+    EXPECT_EQ(device.Written().size(), 1u);
+
+    // The reply to "one\n" comes too late and belongs to nobody.
+    device.DeliverPayload("late\r");
+    EXPECT_TRUE(replies.calls.empty());
+    ExpectQueueWorks(device);
+}
+
+TEST_F(VrxQueueTest, HandlerMayDisconnect)
 {
     // The first handler detaches the engine, so "two\n" is never written and its handler is never
     // called.
@@ -233,6 +368,26 @@
     ASSERT_EQ(replies.calls.size(), 1u);
     EXPECT_EQ(device.Written().size(), 1u);
     EXPECT_EQ(vrx.PendingCount(), 0u);
+
+    // Disconnecting in the middle of input handling does not keep later writes back.
+    vrx.SetDevice(&device);
+    ExpectQueueWorks(device);
+}
+
+TEST_F(VrxQueueTest, HandlerMayMoveToAnotherDevice)
+{
+    TestHidDevice other;
+    vrx.Send(MakeQuery("one\n", 1, [&](const ReplyCall&) { vrx.SetDevice(&other); }));
+    vrx.Send(MakeQuery("two\n", 2));
+    device.DeliverPayload("x\r");
+    EXPECT_EQ(replies.calls.size(), 1u);
+    // "two\n" was meant for the first device and is not written to either one.
+    EXPECT_EQ(device.Written().size(), 1u);
+    EXPECT_TRUE(other.Written().empty());
+    EXPECT_EQ(vrx.PendingCount(), 0u);
+
+    ExpectQueueWorks(other);
+    vrx.SetDevice(nullptr); // the local device goes first
 }
 
 TEST(VrxLifetime, DestroyedEngineUnhooksFromItsDevice)
@@ -249,7 +404,7 @@
 }
 
 // Only the builders check for a device; a query queued without one ends like a failed write.
-TEST_F(VrxTest, QueryWithoutADeviceEndsLikeAFailedWrite)
+TEST_F(VrxQueueTest, QueryWithoutADeviceEndsLikeAFailedWrite)
 {
     vrx.SetDevice(nullptr);
     vrx.Send(MakeQuery("cfg?\n", 9));
@@ -260,6 +415,11 @@
     EXPECT_EQ(replies.calls[0].status, Vrx::SendFailed);
     EXPECT_EQ(replies.calls[0].tag, 9);
     EXPECT_TRUE(device.Written().empty());
+
+    // A device attached afterwards does not get the failed query, only the new ones.
+    vrx.SetDevice(&device);
+    EXPECT_TRUE(device.Written().empty());
+    ExpectQueueWorks(device);
 }
 
 TEST(VrxLifetime, StartsDisconnected)
